A curve whose stored equation text is empty is shown badly. Its equation panel stays blank, and its sample in the graph list is drawn with the settings for the next new curve instead of its own colour and width. For such a curve, the panel should show the equation that follows from its constant, in the chosen form, and the list sample should describe the curve itself. Stored texts must still appear as they are.

ShowEquation passes work_.Curve(i).Shiki directly to DrawMathText, and DrawListSample passes the curve as it is to DrawLineSample. Both rely on Shiki holding a text. A work loaded from a file keeps its equation texts as stored, so an empty equation line probably reaches these methods unchanged, although whether the reader rejects one still has to be checked. The two results differ. DrawMathText clears the panel and has nothing to lay out. DrawLineSample treats an empty equation as a sign that the record stands for the next new curve, so it takes the current settings.

Take a curve with X1 = 2, Y1 = 3, Color 0x0000FF and an empty Shiki. At present the panel is cleared to its back colour and shows no text, and the list row gets the colour and width that the next curve would have. With the new lines the panel shows "y = 6/x" in the standard form or "xy = 6" in the general form, and the row's sample is red with the curve's own width. If the same curve has the stored text "y = 6/x", both methods hand on exactly the text they hand on today, even when the general form is chosen.

I put the rule in one small local function, WithEquation, which returns a copy of the curve and fills Shiki only when it is empty. EquationText already builds the text from X1 × Y1, and state_.Options.Form() supplies the chosen form, so there is no second way of formatting an equation. Filling the text into the work itself is not an option here: work_ is a const reference, and displaying a curve should not alter what a later save writes. Changing how DrawLineSample reads an empty equation would also be wrong, because that convention serves the sample of the next new curve. The ambiguity arises only when a registered curve is passed in, so DrawListSample is the right place to resolve it.

The existing guards stay as they are. An index that names no curve draws nothing in either method, and the panel is left alone while chkShiki is off. One effect reaches further than the picture: DrawLineSample reports whether the line mode of the curve it draws is sound. A registered curve with an empty equation and a broken line mode is now judged by its own mode, so ReportSample shows GraphModeError for it, as it does for a broken curve that has a text. The extra copy of a TLineData is negligible, since DrawLineSample takes its curve by value anyway.

A test should load a curve with an empty Shiki and check the panel text in both forms. It should also check that the list sample uses the curve's colour and width while the editor's FixedColor and LineWidth differ from them. A second curve whose stored text does not match the chosen form should still show that stored text. Finally, the curve in the work should still have an empty Shiki after both calls.

@@ -133,10 +133,24 @@
   ShowHeniki(panels, work_.Curve(i), state_);
 }
 
+namespace {
+
+// The curve as the equation panel and the graph list's sample show it. A curve of the work keeps
+// its equation text as stored, and that text may be empty; it is then made from the curve's
+// constant in the form given. A text that is there is shown as it is, whatever the form, and the
+// work itself is not changed.
+TLineData WithEquation(TLineData curve, EquationForm form) {
+  if (curve.Shiki.empty()) curve.Shiki = EquationText(curve, form);
+  return curve;
+}
+
+}  // namespace
+
 void EditorDisplay::ShowEquation(int32_t i) {
   // While the equations are hidden the panel keeps its empty picture.
   if (!IsCurve(i) || !state_.Options.chkShiki) return;
-  DrawMathText(surfaces_.imgShiki, work_.Curve(i).Shiki, state_);
+  const TLineData shown = WithEquation(work_.Curve(i), state_.Options.Form());
+  DrawMathText(surfaces_.imgShiki, shown.Shiki, state_);
 }
 
 void EditorDisplay::FillTable(int32_t i) {
@@ -173,7 +187,12 @@
 }
 
 void EditorDisplay::DrawListSample(Canvas& canvas, int32_t i) {
-  if (IsCurve(i)) ReportSample(DrawLineSample(canvas, work_.Curve(i), 0, state_));
+  if (!IsCurve(i)) return;
+  // DrawLineSample takes a curve with an empty equation for the next new curve and draws it with
+  // the current settings. Curve i is registered, so it always goes there with an equation and
+  // keeps its own colour, width and end circles.
+  const TLineData shown = WithEquation(work_.Curve(i), state_.Options.Form());
+  ReportSample(DrawLineSample(canvas, shown, 0, state_));
 }
 
 void EditorDisplay::DrawOnPlane(const TLineData& line) {
